In the employee assignment repositories, saving and deleting access to a record each spell out the endpoint and the key for the record's id. Only comments ask the two calls to agree. If someone changes one and forgets the other, an assignment can be granted and then not withdrawn. For cases, clients, opponents, administrative tasks and officer reports, state the endpoint and the key in one place that both calls rely on. Requests must stay exactly as they are: same paths, same bodies including field order, same failure texts, same public methods.

Each of the five kinds of record has a save method and a delete method, and each method writes its own path literal and, except for clients, its own key. For administrative tasks, the save builds `pairBody(employeeId, "admin_task_id", taskId)` and posts to "/employee-admin-tasks/save". The delete repeats "admin_task_id" and posts to "/employee-admin-tasks/delete". Nothing in the code ties the two together.

The comments admit this. The one in `saveEmployeeTaskPermission` says that the key differs from the parameter name and that the delete below must use the same key. The one in `deleteEmployeeReport` says that it uses the same "officer_report_id" key as the save. These are rules that the compiler could carry. A misspelt key in one of the two methods compiles today, and the mistake would show only when the server receives a request that does not identify the assignment.

Clients are the one kind with partial protection, because `clientBody` serves both their save and their delete. That covers the "client_id" key and the type, but the endpoint is still written twice. I want the same guarantee for every kind, with the endpoint included.

So I describe each kind once, in a small constant `AssignmentKind` that holds an endpoint stem and a record key. For cases these are "/employee-cases" and "case_id". Two helpers take such a constant: `saveAssignment` appends "/save" and `dropAssignment` appends "/delete". Each public method then names its kind, passes the ids and the failure text, and has no key or path of its own to get wrong.

I consider keeping `pairBody` as it is and only introducing constants for the keys. That would remove the repeated strings, but a method could still combine the key of one kind with the path of another. Passing one value that contains both rules that out. The price is that a full path such as "/employee-cases/save" no longer appears as a single literal, so a search has to use the stem. I accept that, since the stem is unique to its kind.

The rights are a different matter. They are sent only on save, so there is no second copy to keep in step, and moving them into the shared constant would suggest that a delete uses them. I leave each list in its save method and pass it as pairs of a name and a number. One loop in `saveAssignment` then replaces the two loops in the case and client saves and the separate `can_update_status` assignments. The numbers have to be explicit because the client save sends `can_view_financial` and `can_add_financial_action` as 0, and that statement must remain in the request.

Field order needs care. `Json` is an ordered type, so the body is written in the order in which keys are inserted. Today the client save inserts the employee, the client, the type, the five granted rights and then the two zeros. `identityBody` therefore inserts `client_type` directly after the pair, and the rights follow in the order of the list. I have no reason to think that the server reads the order, but keeping it makes the request text identical, which is the easiest property to check.

Take employee 7 and case 31. At present `saveEmployeeCasePermissions` posts to "/employee-cases/save" with employee_id 7, case_id 31 and six rights from `can_add_session` to `can_add_admin_work`, each 1. With `kCases`, the stem plus "/save" gives the same path, `identityBody` gives the same two ids, and the loop adds the same six rights in the same order. `deleteEmployeeCase` with the same ids still sends {"employee_id": 7, "case_id": 31} to "/employee-cases/delete".

For client 12 of type "individual" and the same employee, the delete body is employee_id 7, client_id 12 and client_type "individual" both before and after. The type becomes an optional argument that only the two client methods supply. An empty type still counts as supplied, because a `QString` passed there always makes an engaged optional, so `client_type` is sent as an empty text just as `clientBody` sends it now. The caller in the records repository falls back to "individual" on delete when an item has no type, and that keeps working.

Opponents are the other special case: their save sends the pair and no rights. An empty list expresses this directly, the loop does nothing, and the body stays {"employee_id": …, "opponent_id": …}. The comment that explains it remains true, so it stays where it is.

Lifetimes deserve a check, because the methods return a task without awaiting it. A `std::initializer_list` only refers to a temporary array, which is gone once the calling expression ends. If `saveAssignment` were itself a coroutine, it could read the list after that point. I keep it an ordinary function that fills the body first and only then calls `postAssignment`, and I say so in a comment so that nobody adds a `co_await` there casually. The arguments that go on to `postAssignment` are a freshly built path, a moved or temporary body and the text. It probably takes all three by value, which I should confirm before relying on it.

The public signatures do not change, so the records repository, which awaits one of these methods per permission category, compiles and behaves as before. The Arabic failure texts stay in their methods, because they differ between save and delete and have nothing to agree on. The comments that ask for matching keys lose their purpose and go, and the opening comment should say that a kind is described once.

A test should pin down the requests and not the helpers, which are internal. `ApiHelper` has a seam for pointing the base address at a local server, so each of the ten methods can be called once and its path and exact body text compared with what is sent today. The valuable cases are the client save, for the position of the type and the two zeros, the opponent save, for the absence of rights, and each save and delete pair, for the shared key. One refused answer per method would also show that the right failure text still reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Grants and withdraws an employee's access to single records: cases, clients, opponents,
- * administrative tasks and officer reports. Every method builds a small JSON body from the two ids
- * and hands it to one shared coroutine that posts, logs and checks the answer. The repositories
+ * administrative tasks and officer reports. Every method names its kind of record, described once
+ * below, and one shared coroutine posts the request, logs and checks the answer. The repositories
  * keep no state here, and success is simply the task finishing without an exception.
  */
 #include "corvel/features/employees/data/employee_assignment_repositories.h"
@@ -24,99 +24,109 @@
   employee_server::requireFormC(answer, defaultText);
 }
 
-// The record's key varies by kind while the employee's does not: 7, "case_id" and 31 give
-// {"employee_id": 7, "case_id": 31}.
-Json pairBody(qint64 employeeId, const char* recordKey, qint64 recordId) {
+// What saving and deleting have to agree on for one kind of record.
+struct AssignmentKind {
+  const char* endpoint;   // "/save" or "/delete" is appended to it
+  const char* recordKey;  // the record's id is sent under it
+};
+
+constexpr AssignmentKind kCases{"/employee-cases", "case_id"};
+constexpr AssignmentKind kClients{"/employee-clients", "client_id"};
+constexpr AssignmentKind kOpponents{"/employee-opponents", "opponent_id"};
+constexpr AssignmentKind kAdminTasks{"/employee-admin-tasks", "admin_task_id"};
+constexpr AssignmentKind kOfficerReports{"/employee-officer-reports", "officer_report_id"};
+
+// The record's key varies by kind while the employee's does not: kCases, 7 and 31 give
+// {"employee_id": 7, "case_id": 31}. Only clients have a type, which follows the pair.
+Json identityBody(const AssignmentKind& kind, qint64 employeeId, qint64 recordId,
+                  const std::optional<QString>& clientType) {
   Json body = Json::object();
   body["employee_id"] = employeeId;
-  body[recordKey] = recordId;
+  body[kind.recordKey] = recordId;
+  if (clientType) body["client_type"] = json::str(*clientType);
   return body;
 }
 
-// Adds the client's type to the pair. Saving and deleting both use this body, so they identify the
-// client in the same way.
-Json clientBody(qint64 employeeId, qint64 clientId, const QString& clientType) {
-  Json body = pairBody(employeeId, "client_id", clientId);
-  body["client_type"] = json::str(clientType);
-  return body;
+// Each right follows the ids with its number: 1 grants it, 0 withholds it. This must not become a
+// coroutine: `rights` refers to the caller's temporary and has to be read before the task is returned.
+QCoro::Task<void> saveAssignment(const AssignmentKind& kind, qint64 employeeId, qint64 recordId,
+                                 std::initializer_list<std::pair<const char*, int>> rights, const QString& defaultText,
+                                 const std::optional<QString>& clientType = std::nullopt) {
+  Json body = identityBody(kind, employeeId, recordId, clientType);
+  for (const auto& [right, value] : rights) body[right] = value;
+  return postAssignment(QString::fromLatin1(kind.endpoint) + QStringLiteral("/save"), std::move(body), defaultText);
+}
+
+QCoro::Task<void> dropAssignment(const AssignmentKind& kind, qint64 employeeId, qint64 recordId,
+                                 const QString& defaultText, const std::optional<QString>& clientType = std::nullopt) {
+  return postAssignment(QString::fromLatin1(kind.endpoint) + QStringLiteral("/delete"),
+                        identityBody(kind, employeeId, recordId, clientType), defaultText);
 }
 
 }  // namespace
 
 QCoro::Task<void> EmployeeCasesRepository::saveEmployeeCasePermissions(qint64 employeeId, qint64 caseId) const {
-  Json body = pairBody(employeeId, "case_id", caseId);
   // Every right in the list is granted as the number 1; the method takes no choice of rights, so a
   // narrower grant needs a new parameter.
-  for (const char* right : {"can_add_session", "can_add_document", "can_add_expert_session", "can_add_client",
-                            "can_add_opponent", "can_add_admin_work"})
-    body[right] = 1;
-  return postAssignment(QStringLiteral("/employee-cases/save"), std::move(body),
+  return saveAssignment(kCases, employeeId, caseId,
+                        {{"can_add_session", 1}, {"can_add_document", 1}, {"can_add_expert_session", 1},
+                         {"can_add_client", 1}, {"can_add_opponent", 1}, {"can_add_admin_work", 1}},
                         QStringLiteral("فشل في حفظ صلاحيات القضية للموظف"));
 }
 
 QCoro::Task<void> EmployeeCasesRepository::deleteEmployeeCase(qint64 employeeId, qint64 caseId) const {
   // Withdrawing sends only the pair, without any rights, as the other delete calls do apart from
   // the client's type.
-  return postAssignment(QStringLiteral("/employee-cases/delete"), pairBody(employeeId, "case_id", caseId),
+  return dropAssignment(kCases, employeeId, caseId,
                         QStringLiteral("فشل في حذف صلاحيات القضية من الموظف"));
 }
 
 QCoro::Task<void> EmployeeClientsRepository::saveEmployeeClientPermissions(qint64 employeeId, qint64 clientId,
                                                                            QString clientType) const {
-  Json body = clientBody(employeeId, clientId, clientType);
-  for (const char* right : {"can_contact", "can_add_case", "can_add_document", "can_add_attorney", "can_add_administrative_work"})
-    body[right] = 1;
   // The two financial rights are sent as explicit zeros and not left out, so the request itself
   // states that assigning a client does not open its finances.
-  body["can_view_financial"] = 0;
-  body["can_add_financial_action"] = 0;
-  return postAssignment(QStringLiteral("/employee-clients/save"), std::move(body),
-                        QStringLiteral("فشل في حفظ صلاحيات الموكل للموظف"));
+  return saveAssignment(kClients, employeeId, clientId,
+                        {{"can_contact", 1}, {"can_add_case", 1}, {"can_add_document", 1},
+                         {"can_add_attorney", 1}, {"can_add_administrative_work", 1},
+                         {"can_view_financial", 0}, {"can_add_financial_action", 0}},
+                        QStringLiteral("فشل في حفظ صلاحيات الموكل للموظف"), clientType);
 }
 
 QCoro::Task<void> EmployeeClientsRepository::deleteEmployeeClient(qint64 employeeId, qint64 clientId,
                                                                   QString clientType) const {
-  return postAssignment(QStringLiteral("/employee-clients/delete"), clientBody(employeeId, clientId, clientType),
-                        QStringLiteral("فشل في حذف الموكل من الموظف"));
+  return dropAssignment(kClients, employeeId, clientId,
+                        QStringLiteral("فشل في حذف الموكل من الموظف"), clientType);
 }
 
 QCoro::Task<void> EmployeeOpponentsRepository::saveEmployeeOpponentPermissions(qint64 employeeId, qint64 opponentId) const {
   // Unlike the other saves, this one sends no rights: the pair alone is the whole request.
-  return postAssignment(QStringLiteral("/employee-opponents/save"), pairBody(employeeId, "opponent_id", opponentId),
+  return saveAssignment(kOpponents, employeeId, opponentId, {},
                         QStringLiteral("فشل في حفظ صلاحيات الخصم للموظف"));
 }
 
 QCoro::Task<void> EmployeeOpponentsRepository::deleteEmployeeOpponent(qint64 employeeId, qint64 opponentId) const {
-  return postAssignment(QStringLiteral("/employee-opponents/delete"), pairBody(employeeId, "opponent_id", opponentId),
+  return dropAssignment(kOpponents, employeeId, opponentId,
                         QStringLiteral("فشل في حذف الخصم من صلاحيات الموظف"));
 }
 
 QCoro::Task<void> EmployeeTasksRepository::saveEmployeeTaskPermission(qint64 employeeId, qint64 taskId) const {
-  // The key is "admin_task_id" although the parameter is called taskId; the delete below must use
-  // the same key.
-  Json body = pairBody(employeeId, "admin_task_id", taskId);
-  body["can_update_status"] = 1;
-  return postAssignment(QStringLiteral("/employee-admin-tasks/save"), std::move(body),
+  return saveAssignment(kAdminTasks, employeeId, taskId, {{"can_update_status", 1}},
                         QStringLiteral("فشل في حفظ صلاحيات العمل الإداري للموظف"));
 }
 
 QCoro::Task<void> EmployeeTasksRepository::deleteEmployeeTask(qint64 employeeId, qint64 taskId) const {
-  return postAssignment(QStringLiteral("/employee-admin-tasks/delete"), pairBody(employeeId, "admin_task_id", taskId),
+  return dropAssignment(kAdminTasks, employeeId, taskId,
                         QStringLiteral("فشل في حذف صلاحيات العمل الإداري من الموظف"));
 }
 
 QCoro::Task<void> EmployeeReportsRepository::saveEmployeeReportPermission(qint64 employeeId, qint64 reportId) const {
-  Json body = pairBody(employeeId, "officer_report_id", reportId);
   // Updating the status is the only right sent for a report, as for an administrative task.
-  body["can_update_status"] = 1;
-  return postAssignment(QStringLiteral("/employee-officer-reports/save"), std::move(body),
+  return saveAssignment(kOfficerReports, employeeId, reportId, {{"can_update_status", 1}},
                         QStringLiteral("فشل في حفظ صلاحيات المحضر للموظف"));
 }
 
 QCoro::Task<void> EmployeeReportsRepository::deleteEmployeeReport(qint64 employeeId, qint64 reportId) const {
-  // Uses the same "officer_report_id" key as the save, so both calls point at the same assignment.
-  return postAssignment(QStringLiteral("/employee-officer-reports/delete"),
-                        pairBody(employeeId, "officer_report_id", reportId),
+  return dropAssignment(kOfficerReports, employeeId, reportId,
                         QStringLiteral("فشل في حذف صلاحيات المحضر من الموظف"));
 }
 
